The Copy result item in the input's context menu falls short in two ways. The separators left among the system's editing items can end in a stray one, so Copy result may sit below a doubled line. Choosing it can also go wrong silently: the clipboard is emptied before the copied text is ready, so a failure loses what the user had there, and a clipboard briefly held by another program means that nothing is copied. No separator should be left at the end, a brief hold should be waited out, the old contents should survive until the text is ready, and a failed copy should be audible.

Copy result is the one item this menu adds to the system's own, and both problems concern it: how it is set off from the items above it, and what happens when it is chosen. I treat them together because a user meets them in the same gesture, and because both come from steps that run in the wrong order or look in the wrong direction.

The separator problem is in the second loop of KeepEditCommands. It walks forward and drops a separator if the previous kept item was one, or if this one is last at that moment. A run of two at the end slips through. The first of the pair is not last yet, so it stays. The second is then deleted because lastWasSeparator is true, and the loop ends with the first one now standing last.

Such a run is easy to produce, because the loop just before it deletes every item that is not an edit command and leaves the separators between them. Suppose a popup is left with Undo, a separator, Select All and two more separators, at positions 0 to 4. Today position 3 is kept because the last position is 4, position 4 is deleted, and the count drops to 4, so the loop stops. The separator at position 3 remains at the end. Copy result is placed after a separator of its own, so the user would see two lines in a row.

The cure is to judge a separator by what comes after it instead of what came before. It goes if it is first, if it is last, or if the next item is also a separator. With the same five items, position 1 is followed by Select All and stays. Position 3 is followed by a separator and goes, and the one that moves into position 3 is now last and goes too. That leaves Undo, a separator and Select All.

I considered keeping lastWasSeparator and trimming the end after the loop, which would also work. The forward look is simpler because one condition covers the first, last and doubled cases, and no state is carried between iterations. A run at the start also collapses correctly, since index 0 is examined again after each deletion. Walking backward with the current test would only move the same flaw to the front of the menu.

The new condition asks the same question about two positions, so I give it a small helper, IsSeparator. It has one limit worth a comment. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte, where the MF_SEPARATOR bit lies. That does no harm here, because GetMenuItemID gives such items an id of -1, which is not an edit command, so the first loop has already deleted them. The lookup at i + 1 is safe because it is evaluated only when the item is not last.

The second problem is the order of steps in CopyText. It opens the clipboard, empties it, and only then allocates and fills the memory for the new text. If the user has 12.5 on the clipboard, the result is 25.4 and GlobalAlloc returns null, the present code has already thrown 12.5 away and has nothing to put in its place. With the memory prepared first, the same failure is noticed before the clipboard is even opened, and 12.5 is still there to paste.

So I split the preparation into ClipboardMemory, which returns filled memory or null and frees the block itself if it cannot be locked. CopyText then opens, empties and sets. A failure of SetClipboardData after a successful EmptyClipboard still loses the old contents, and I see no simple way round that, since the clipboard has to be emptied before this window can own it. If EmptyClipboard itself fails, I stop there and do not try to set the text. Ownership stays as it is now: the clipboard owns the block once SetClipboardData succeeds, and in any other case CopyText frees it.

OpenClipboard fails while another window has the clipboard open, which a clipboard manager or a remote session can cause for a few milliseconds. The present code gives up after one attempt. I make five attempts with a 20 ms wait between them. If another program holds the clipboard for 30 ms, today the copy is dropped at once. With the waits, the attempts at about 0 and 20 ms fail and the one at about 40 ms should succeed.

Five attempts contain four waits, so the nominal worst case is 80 ms, perhaps somewhat more with the system's timer granularity. The window does not respond during that time, which is why I keep the total short instead of waiting until the clipboard is free. A timer would avoid the blocking, but it would need state that outlives the menu call, and that is too much machinery for a delay this small. The menu has already been destroyed by then, so nothing is left hanging open on the screen.

If the copy still fails, the user has to know, or they will paste old text and take it for the result. CopyText therefore returns whether the clipboard took the text, and ShowInputMenu calls MessageBeep when it did not. A message box would need a new translated text and would interrupt more than this deserves. ShowInputMenu must keep returning true here: its false means that no menu was shown, and the window procedure that calls it would then let the box open its own menu after ours.

For the other commands nothing changes. The chosen edit command is still sent to the box as a message, with EM_UNDO turned into WM_UNDO and -1 passed as the end for EM_SETSEL. The branch only gains braces, because the copy branch now contains a nested if and I do not want the else to look ambiguous.

A test should pin down that a popup whose last items are removed ends in an editing item and not a separator, with Copy result one separator below it. For the clipboard, a helper thread can hold it open briefly and then release it, after which the result should be on the clipboard. When the helper holds it well beyond the waits, the old contents should still be there and the call should still return true. The allocation failure is hard to force from outside, so that case probably rests on reading the order of the steps.

@@ -17,6 +17,12 @@
 // one of them.
 constexpr UINT kCopyResultId = 1;
 constexpr UINT kEditCommands[] = {EM_UNDO, WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, EM_SETSEL};
+
+// Another program may hold the clipboard open for a moment, so opening it is
+// tried again before giving up. The window stands still meanwhile, so the
+// waits between the attempts add up to about a tenth of a second at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 bool IsEditCommand(UINT id) {
   return std::ranges::find(kEditCommands, id) != std::end(kEditCommands);
@@ -38,6 +44,12 @@
   return nullptr;
 }
 
+// Not for an item that opens a submenu: its state carries the submenu's item
+// count where MF_SEPARATOR would be.
+bool IsSeparator(HMENU popup, int position) {
+  return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
 // Keeps the plain editing items: the reading-order, Unicode and input-method
 // items act on the edit control's internals, which a menu of our own cannot
 // reach. Leaves no separator first, last or twice.
@@ -45,17 +57,14 @@
   for (int i = GetMenuItemCount(popup) - 1; i >= 0; --i)
     if (const UINT id = GetMenuItemID(popup, i); id != 0 && !IsEditCommand(id))
       DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-  bool lastWasSeparator = true;
+  // A separator is judged by what follows it: of several in a row only the
+  // last can stay, and that one goes as well when it ends the menu.
   for (int i = 0; i < GetMenuItemCount(popup);) {
-    const bool separator =
-        (GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
     const bool last = i == GetMenuItemCount(popup) - 1;
-    if (separator && (lastWasSeparator || last)) {
+    if (IsSeparator(popup, i) && (i == 0 || last || IsSeparator(popup, i + 1)))
       DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-      continue;
-    }
-    lastWasSeparator = separator;
-    ++i;
+    else
+      ++i;
   }
 }
 
@@ -93,18 +102,42 @@
   return point;
 }
 
-void CopyText(HWND owner, const std::wstring& text) {
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
+// Opens the clipboard, waiting a little for a program that holds it; false
+// when it stays held.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardWaitMs);
+  }
+  return true;
+}
+
+// `text` and its terminating null in memory the clipboard can take; null when
+// there is no memory for it.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   if (auto* copy = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
     std::copy_n(text.c_str(), text.size() + 1, copy);
     GlobalUnlock(memory);
-    // The clipboard owns the memory once it takes it.
-    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    return memory;
   }
   if (memory) GlobalFree(memory);
-  CloseClipboard();
+  return nullptr;
+}
+
+// Puts `text` on the clipboard; false when that fails. What the clipboard held
+// is let go only once the text is ready to take its place.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ClipboardMemory(text);
+  if (!memory) return false;
+  bool taken = false;
+  if (OpenClipboardPatiently(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // The clipboard owns the memory once it takes it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 } // namespace
@@ -126,10 +159,12 @@
       TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
                      point.y, 0, box, nullptr));
   DestroyMenu(bar);
-  if (chosen == kCopyResultId)
-    CopyText(box, result);
-  else if (IsEditCommand(chosen))
+  if (chosen == kCopyResultId) {
+    // Nothing else would tell the user that the result was not copied.
+    if (!CopyText(box, result)) MessageBeep(MB_ICONWARNING);
+  } else if (IsEditCommand(chosen)) {
     SendMessageW(box, chosen == EM_UNDO ? WM_UNDO : chosen, 0, chosen == EM_SETSEL ? -1 : 0);
+  }
   return true;
 }
 
